On a file system that keeps no locks, such as some network mounts, a stage left behind by a killed writer is never cleared away, so leftovers pile up beside the user's files. Sweeps should also remove such a stage there once it has gone unchanged for a week before the current write began. Younger stages there, and any stage whose lock is held, must stay.

In `removeStaleStage` the removal depends on `flock(fd, LOCK_EX | LOCK_NB)` returning 0. Any failure is treated alike, whether a living writer holds the lock or the file system has no locks to give. `createLocked` does tell these apart: it accepts `ENOLCK`, `EOPNOTSUPP` and `EINVAL` and lets the write go on unguarded. Stages can therefore be made on such a mount, but if their writer is killed, no later sweep can remove them. `StageEntry.cpp` calls both `removeAbandoned` and `createLocked`, so ordinary writes probably meet both halves of this.

Without locks, the only evidence left is age. Being older than `writeBegan` is too weak by itself, because a second writer that started a minute earlier would lose its stage. I want a long margin instead, and I choose seven days, counted back from `writeBegan`, which the function already receives. Reading the clock again would bring in a second notion of now. The alternative of refusing to write where locks are missing would break writes that `createLocked` deliberately allows.

The error must be read straight after `flock`, before `fstat` can overwrite `errno`. A lock held by another process gives `EWOULDBLOCK`, which is not among the three accepted values, so a guarded stage stays however old it is. Both functions should use one helper for those three values, so that the sweep and the writer agree on what a lockless file system looks like. The inode and device comparison still applies to both routes, and the age is taken from the `fstat` of the opened entry, which is the later reading.

Take a stage last changed ten days, or 864000 seconds, before `writeBegan`, where `flock` fails with `ENOLCK`. At present the condition is false and the stage stays. With the new limit of `writeBegan` minus 604800 seconds, its time is older and it is removed. A stage changed two hours before `writeBegan` on the same mount stays both now and afterwards. When `flock` succeeds, the week plays no part, so a two-hour-old leftover still goes at once.

One risk remains: a folder's modification time moves only when its direct entries change, so a writer busy deep inside a folder for over a week without locks could lose its stage. I accept that, because a single write lasting that long is very unlikely, and the comment in `createLocked` has to stop promising that the sweep leaves such stages alone. `ENOLCK` can also mean that lock records have run out, and the week's margin covers that case too. A test on an ordinary file system can pin down that a ten-day-old stage survives while its lock is held and that a recent unlocked one is removed. The lockless route needs a mount without `flock` or a substituted call.

@@ -3,7 +3,8 @@
  * createLocked makes an entry, locks it and then checks that the name still leads to it, because
  * removeAbandoned may run in another process at the same moment. removeAbandoned lists a folder
  * for names that isStagingName accepts and goes on to remove those that are old enough and whose
- * lock it can take at once.
+ * lock it can take at once. Where the file system keeps no locks, a much greater age stands in for
+ * the lock.
  */
 #include "Platform/StaleStaging.h"
 
@@ -31,8 +32,19 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// How long before the present write a stage must last have changed to count as abandoned where no
+// lock can tell: a week, in seconds.
+constexpr std::time_t unguardedStageAge = 7 * 24 * 60 * 60;
+
+// Whether flock failed because the file system keeps no locks, and not because another holds it.
+bool staleStageLacksLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // Removes one leftover while holding its lock, so a writer still at work
-// (it holds the lock) is never touched.
+// (it holds the lock) is never touched. Where there are no locks, only a
+// leftover unchanged for unguardedStageAge goes.
 void removeStaleStage(int folder, const std::string& name, const fs::path& path, StaleStaging::Kind kind,
     const timespec& writeBegan)
 {
@@ -48,11 +60,16 @@
     const int fd = ::openat(folder, name.c_str(), flags);
     if (fd < 0)
         return;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Read at once, before another call can overwrite errno.
+    const bool unguarded = !locked && staleStageLacksLocks(errno);
+    timespec unguardedLimit = writeBegan;
+    unguardedLimit.tv_sec -= unguardedStageAge;
     // The name may have passed to another entry between fstatat and openat; equal inode and device
-    // numbers show that the one locked is the one checked.
+    // numbers show that the one opened is the one checked.
     struct stat opened {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == status.st_ino
-        && opened.st_dev == status.st_dev) {
+    if ((locked || unguarded) && ::fstat(fd, &opened) == 0 && opened.st_ino == status.st_ino
+        && opened.st_dev == status.st_dev && (locked || staleStageIsOlder(opened.st_mtim, unguardedLimit))) {
         if (wantFolder) {
             StaleStaging::removeTree(path);
         } else {
@@ -113,12 +130,13 @@
         if (fd >= 0) {
             // A file system that keeps no locks (some network mounts) gives
             // the stage no guard against sweeps; the write goes on unguarded,
-            // as the sweep there cannot lock it either and leaves it alone.
+            // as the sweep there cannot lock it either and leaves it alone
+            // until it has gone unchanged for unguardedStageAge.
             int locked = 0;
             // Waits here while a sweep holds the lock; whether the entry outlived it is checked
             // below.
             while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
-            if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+            if (locked != 0 && !staleStageLacksLocks(errno)) {
                 // Kept before the close and the removal, which may overwrite errno.
                 const int error = errno;
                 ::close(fd);
